Each frame of the OBS OpenGL path pays for driver work that has nothing to do with the picture. The framebuffer's colour attachment is set and cleared around both draws, although one of the two targets is the same texture frame after frame, and error prefixes are built as strings even when GL reports no error. Please cut this fixed cost per frame. The pixels must stay the same, and OBS's output texture must not stay attached between frames. A failing draw must still return false with its present wording; only the codes after it may differ when the output cannot be attached.

`drawInto` treats its two uses alike. It binds `gpu.fFramebuffer`, attaches the target, draws, and then attaches texture 0 to leave the framebuffer empty. A frame calls it twice, once with `gpu.fRawInput` as the target and once with `output`. That makes two binds and four `glFramebufferTexture2D` calls per frame. A changed attachment generally makes the driver check the framebuffer's completeness again and rebuild its render-target state before the next draw, so these calls cost more than their number suggests.

Half of that work is avoidable because the two targets have different lifetimes. `gpu.fRawInput` is our own texture, and `prepare` replaces it only when the size changes. `output` comes in from the caller on each call, so I can assume nothing about it from one frame to the next. The natural resting state of the framebuffer is therefore to hold `gpu.fRawInput`, and to borrow `output` only for the second draw.

I attach the raw texture in `prepare`, where it is made. The first draw of a frame then needs the bind and no attachment. The second draw attaches `output`, draws, and attaches `gpu.fRawInput` again. The last step also keeps a useful property of the present code: OBS's texture is not attached to our framebuffer once the step returns, so we do not prolong its life if OBS deletes it.

Two framebuffers, one per target, would be the obvious alternative. `ObsGpu` has a single `fFramebuffer` field, though, and this change should not touch the header. It would also gain little, because `output` would still have to be attached and detached each frame, which is the same two calls. Replacing the shader draw with a blit is another idea, but the sRGB input must be read with its decoding skipped. The sampler setting guarantees that, and I do not want to depend on how drivers convert in a blit.

Take a 1920x1080 stream where the input is texture 7, the raw copy 9 and the output 12. Today a steady frame does bind, attach 9, draw, attach 0, then the walk, then bind, attach 12, draw, attach 0. With the new order it does bind, draw, the walk, attach 12, draw, attach 9. That is one bind instead of two and two attachment calls instead of four, with the same sources, viewport and alpha texture going to `drawCopyPass`.

The bindings need some care. `prepare` may create a walk after the raw texture is attached, and `createGpuWalk` does not promise to leave the framebuffer binding alone, so I bind `gpu.fFramebuffer` after `prepare` has returned. `runGpuWalk` does document that it restores the bindings it changes, framebuffers included, so the second draw can rely on the same bind. During the walk the raw texture is sampled while it is attached to our framebuffer. That is not a feedback loop, because the walk draws into framebuffers of its own. In the second draw, where the raw texture may supply the alpha, `output` is the attachment.

A size change also needs thought. `prepare` deletes the old raw texture while `gpu.fFramebuffer` still has it attached, and GL keeps the storage of such a texture until the attachment goes away. Attaching the new texture in the same block replaces the old one at once, so nothing lingers. If creating the walk then fails, the framebuffer still holds the current raw texture, and the next frame starts from a correct state.

One failure looks slightly different. Suppose `output` names a texture that no longer exists. Today the attach raises 0x0502, the framebuffer is empty, and the draw adds 0x0506. With the new order the failed attach leaves `gpu.fRawInput` in place, so the draw can go through and only 0x0502 may follow the prefix. The step still returns false with the same prefix. The raw texture may be overwritten, but the next frame redraws it before reading it.

The smaller cost is in the error check. `drawInto` takes its prefix as `const char*`, while `takeGlErrors` wants a `const std::string&`, so each draw builds a temporary string even when the error queue is empty. Both prefixes are 38 characters long, which exceeds the small-string buffer of the common standard libraries, so that is two heap allocations per clean frame. Two constant strings made once remove them. I keep both error checks where they are, because merging them would lose the distinction between a failed source read and a failed effect draw.

The tests should pin down the bytes over several consecutive frames, with `keepSourceAlpha` both on and off, since a wrong resting attachment would show from the second frame onwards. A size change between two steps on the same `ObsGpu` covers the replaced attachment. Passing a different `output` on alternate frames checks that no earlier one is written to. A deleted output name should give false and a message that starts with the effect prefix, without fixing the list of codes.

@@ -12,13 +12,24 @@
 // What reads the bytes of an sRGB texture as they are; OBS's OpenGL needs it too.
 constexpr const char* kSkipDecodeExtension = "GL_EXT_texture_sRGB_decode";
 
+// What the GL errors of a frame's two draws are reported after; made once, as takeGlErrors takes
+// a std::string and every frame asks it after each draw.
+const std::string kSourceErrorPrefix = "OpenGL error while reading the source:";
+const std::string kEffectErrorPrefix = "OpenGL error while drawing the effect:";
+
 void releaseWalk(ObsGpu& gpu) {
   releaseGpuWalk(gpu.fWalk);
   gpu.fWalk = nullptr;
   gpu.fWalkObj = nullptr;
 }
 
-// The input's copy, the walk and the copy pass for `obj`, with the pass state set.
+// Makes `texture` the one that the framebuffer bound for drawing draws into.
+void attachTarget(GLuint texture) {
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// The input's copy, the walk and the copy pass for `obj`, with the pass state set. The input's
+// copy is attached to gpu.fFramebuffer when it is made, and is what it holds between frames.
 bool prepare(ObsGpu& gpu, const PluginDef& def, const PlugObj& obj, bool restart, int width,
              int height, std::string& error) {
   if (gpu.fCopy.fProgram == 0) {
@@ -40,6 +51,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gpu.fRawWidth = width;
     gpu.fRawHeight = height;
+    // Takes the place of a copy of another size, which GL frees once it is no longer attached.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.fFramebuffer);
+    attachTarget(gpu.fRawInput);
   }
   if (gpu.fWalk != nullptr && gpu.fWalkObj == &obj && !restart) return true;
   releaseWalk(gpu);
@@ -48,17 +62,14 @@
   return gpu.fWalk != nullptr;
 }
 
-// Draws `source` through the copy pass into `target` (both width x height texels), with the alpha
-// of `alpha` unless it is 0. False, with the GL errors raised since the last look after `what` in
-// `error`, if there are any.
-bool drawInto(const ObsGpu& gpu, GLuint target, GLuint source, int width, int height,
-              GLuint alpha, const char* what, std::string& error) {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.fFramebuffer);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+// Draws `source` through the copy pass into the texture attached to the bound framebuffer (both
+// width x height texels), with the alpha of `alpha` unless it is 0. False, with the GL errors
+// raised since the last look after `prefix` in `error`, if there are any.
+bool drawAttached(const ObsGpu& gpu, GLuint source, int width, int height, GLuint alpha,
+                  const std::string& prefix, std::string& error) {
   const GLint viewport[4] = {0, 0, width, height};
   drawCopyPass(gpu.fCopy, source, width, height, viewport, alpha);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  error = takeGlErrors(what);
+  error = takeGlErrors(prefix);
   return error.empty();
 }
 
@@ -89,8 +100,12 @@
   // OBS's render targets are sRGB textures, whose texels a shader reads decoded to linear values:
   // the walk reads a copy of the bytes they hold, as the CPU path reads them back, which the copy
   // pass draws with the decoding skipped (its sampler's setting, which overrides the texture's).
-  ok = ok && drawInto(gpu, gpu.fRawInput, input, width, height, 0,
-                      "OpenGL error while reading the source:", error);
+  if (ok) {
+    // The framebuffer holds gpu.fRawInput already. Making a walk may have bound another one, so
+    // it is bound here, for both draws: runGpuWalk gives the binding back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.fFramebuffer);
+    ok = drawAttached(gpu, input, width, height, 0, kSourceErrorPrefix, error);
+  }
   if (ok) {
     const DefaultFloatingPoint defaultState;
     const GpuInput frame{.fTexture = gpu.fRawInput,
@@ -101,9 +116,13 @@
                          .fTopRowFirst = true};
     ok = runGpuWalk(def, obj, *gpu.fWalk, frame, &error);
   }
-  ok = ok && drawInto(gpu, output, gpuWalkOutputTexture(*gpu.fWalk), width, height,
-                      keepSourceAlpha ? gpu.fRawInput : 0, "OpenGL error while drawing the effect:",
-                      error);
+  if (ok) {
+    attachTarget(output);
+    ok = drawAttached(gpu, gpuWalkOutputTexture(*gpu.fWalk), width, height,
+                      keepSourceAlpha ? gpu.fRawInput : 0, kEffectErrorPrefix, error);
+    // Ready for the next frame's first draw, and OBS's texture is not held until then.
+    attachTarget(gpu.fRawInput);
+  }
   restoreGlState(saved);
   takeGlErrors({});
   return ok;
